The simple timing road's limits test checks only the accelerations the road writes. An answer that crosses a segment faster than its joints' speed limits allow, or that puts a point away from its waypoint, still passes the limit check. Check the speed limits through the times for the seeded paths, and check that every accepted point stands on its waypoint with one velocity and one acceleration per joint. A path refused with -1 must leave no points behind. Also cover paths that hold a waypoint twice in a row, and long paths that turn back at every inner waypoint.

The road under test takes a path, speed limits and acceleration limits, and writes one timed point per waypoint. The check in expectLimitsKept compares the number of points with the number of waypoints and then bounds the magnitude of each written acceleration by amax plus kMargin. It reads nothing else from a point: neither the time, nor the position, nor the number of velocities.

That leaves a real hole, because an acceleration is only a number that the road reports about its own timing. If a regression wrote zeros there while leaving the segments too short, this check would be satisfied. The header documents that the road gives every segment a duration under per-joint velocity limits, and I can test that from the outside, using only the path, vmax and the times.

Take a path of two waypoints in which joint 0 moves 0.4 rad with a speed limit of 0.5 rad/s. That joint needs at least 0.8 s. Suppose the road answers with times 0 and 0.4 and with zero accelerations. Under the present lines the point count matches and every acceleration is within its limit, so the answer passes. With the new check the right-hand side is 0.5 times 0.4 plus 1e-9, which is just over 0.2, and 0.4 is not at most that, so the case fails and names the segment and the joint.

I write the comparison as a distance rather than a speed. Dividing the move by the duration gives infinity or not-a-number when a segment lasts no time, and the header allows exactly that between equal waypoints. Comparing the move with vmax times the duration needs no special case: a zero move passes with zero duration, while a move larger than the rounding allowance fails with it.

The allowance has to exist because the duration comes from subtracting two accumulated times, so it can lose a few bits against the duration the road worked with. An exact comparison could fail on a segment that runs precisely at its limit. kRounding is 1e-9 rad, far below any movement that matters here, and I keep it apart from kMargin because that one is an acceleration margin with its own documented meaning.

The check also expects the first time to be 0, since the time field is documented as seconds from the start, and it expects no duration to be negative. A duration that is not a number fails the same comparison. Without the check on the first time, a constant offset on all times would go unnoticed, because the differences would not change.

Inside expectLimitsKept I add the per-point facts. The sizes of velocities and accelerations are asserted before the loop indexes accelerations by joint, so a short vector becomes a readable failure instead of a read past its end. The positions are compared exactly with the waypoint, because the road is documented to write one point per waypoint and has no reason to compute new joint values.

I considered bounding the written velocities by vmax as well. The header promises segment durations under the velocity limits, but it does not say how the velocity at a waypoint is estimated. A bound on that number would rest on my guess at the formula, whereas the bound on the times rests on the documented behaviour. So I check only that there is one velocity per joint.

The speed check is a separate function because the test with tiny acceleration limits should not use it. With limits down to the smallest denormal, the segments can probably become extremely long and very uneven. A short segment following a huge one could then vanish in the accumulated time, and the subtraction would report 0 for a segment that was timed properly. That test therefore keeps the acceleration check and gains the point checks through it, while the seeded test calls both functions.

The refusal branch of the tiny-limits test looks only at the code. The header says that -1 leaves the output untouched, so the vector, which starts empty, has to be empty afterwards. Checking this there is useful because a refusal for not settling comes late, after the road has already worked on the durations, and a half-written answer would be easiest to produce at that point.

The path shapes need widening too. A random walk practically never lands on the same waypoint twice, so the segment that may last no time is not exercised by the seeded paths. restingCase doubles one waypoint of a seeded case, and k selects which one. For a path of two waypoints and k equal to 0, the result is the first waypoint, the first waypoint again and then the second. A rest at the start, at the end and in between probably takes different branches in the road, so all three positions matter.

The other shape is hard on the acceleration limits. shuttlingCase alternates between the first two waypoints of a seeded case, so with a count of 5 the arm goes there, back, there and back again. Every moving joint reverses at every inner waypoint, and lengthening one segment affects the waypoints at both of its ends. Counts from 3 to 60 go well past the length of the seeded paths, which makes any slow spreading of the corrections along the path show up.

For both shapes I accept either outcome that the header allows: 0 with every limit kept, or -1 with nothing written. The seeded test asserts 0 because its comment states that limits in that range are reachable by longer segments. The number of further sweeps is bounded, however, and I have no proof that 60 reversals always settle within that bound. Demanding 0 there would test a promise that nobody has made. expectKeptOrRefused puts this rule in one place for both tests.

Both generators call seededCase unchanged, and the new tests own their engines, with seeds 31 and 47. That matters for the recorded fingerprints: an additional draw from a shared engine, or inside seededCase, would shift the later cases and invalidate the table. What the new tests should pin down is the contract itself, so on failure they report the case and, where it applies, the point or segment and the joint. The opening comment has to change as well, since it speaks of acceleration limits alone.

@@ -1,7 +1,8 @@
-// The simple road's promise on acceleration limits: whenever it returns 0,
-// every written point keeps its joints' limits (with the 0.01 rad/s^2
-// margin), and paths that met their limits within the bounded sweeps keep
-// the times they always had.
+// The simple road's promise on its limits: whenever it returns 0, every
+// written point stands on its waypoint and keeps its joints' acceleration
+// limits (with the 0.01 rad/s^2 margin), and the times between the points
+// keep the speed limits. A refused path leaves nothing written. Paths that met
+// their limits within the bounded sweeps keep the times they always had.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,8 @@
 
 constexpr int kDof = 6;
 constexpr double kMargin = 0.01;
+// Allowance for the rounding of the summed times, as a joint distance (rad).
+constexpr double kRounding = 1e-9;
 
 struct SimpleCase {
   Path path;
@@ -50,6 +53,25 @@
   return c;
 }
 
+// A seeded case that rests on one of its waypoints: the one picked by k (the
+// first and the last included) comes twice in a row.
+SimpleCase restingCase(std::mt19937& engine, int k) {
+  SimpleCase c = seededCase(engine);
+  const auto rest = c.path.begin() + k % static_cast<int>(c.path.size());
+  c.path.insert(rest, std::vector<double>(*rest));
+  return c;
+}
+
+// The first two waypoints of a seeded case in turn, count waypoints in all:
+// every moving joint turns back at every inner waypoint.
+SimpleCase shuttlingCase(std::mt19937& engine, int count) {
+  SimpleCase c = seededCase(engine);
+  const Path ends(c.path.begin(), c.path.begin() + 2);
+  c.path.clear();
+  for (int i = 0; i < count; ++i) c.path.push_back(ends[i % 2]);
+  return c;
+}
+
 // FNV-1a over the bits of every time, velocity and acceleration.
 std::uint64_t fingerprint(const std::vector<TrajectoryData>& points) {
   std::uint64_t hash = 1469598103934665603ull;
@@ -83,10 +105,42 @@
 void expectLimitsKept(const SimpleCase& c, const Timed& timed, int index) {
   ASSERT_EQ(timed.points.size(), c.path.size()) << "case " << index;
   for (std::size_t i = 0; i < timed.points.size(); ++i) {
+    ASSERT_EQ(timed.points[i].velocities.size(), c.vmax.size()) << "case " << index << " point " << i;
+    ASSERT_EQ(timed.points[i].accelerations.size(), c.amax.size()) << "case " << index << " point " << i;
+    EXPECT_EQ(timed.points[i].positions, c.path[i]) << "case " << index << " point " << i;
     for (int j = 0; j < kDof; ++j) {
       EXPECT_LE(std::abs(timed.points[i].accelerations[j]), c.amax[j] + kMargin)
           << "case " << index << " point " << i << " joint " << j;
     }
+  }
+}
+
+// The speed limits as the times show them: a segment lasts at least as long as
+// each of its joints needs at full speed. Not for tiny acceleration limits:
+// beside a huge duration a short one can vanish in the summed times.
+void expectSpeedLimitsKept(const SimpleCase& c, const Timed& timed, int index) {
+  ASSERT_EQ(timed.points.size(), c.path.size()) << "case " << index;
+  EXPECT_EQ(timed.points.front().time, 0.0) << "case " << index;
+  for (std::size_t i = 1; i < timed.points.size(); ++i) {
+    const double duration = timed.points[i].time - timed.points[i - 1].time;
+    EXPECT_GE(duration, 0.0) << "case " << index << " segment " << i - 1;
+    for (int j = 0; j < kDof; ++j) {
+      const double distance = std::abs(c.path[i][j] - c.path[i - 1][j]);
+      EXPECT_LE(distance, c.vmax[j] * duration + kRounding)
+          << "case " << index << " segment " << i - 1 << " joint " << j;
+    }
+  }
+}
+
+// For paths the road may give up on: 0 with every limit kept, or -1 with
+// nothing written (the points start out empty).
+void expectKeptOrRefused(const SimpleCase& c, const Timed& timed, int index) {
+  if (timed.code == 0) {
+    expectLimitsKept(c, timed, index);
+    expectSpeedLimitsKept(c, timed, index);
+  } else {
+    EXPECT_EQ(timed.code, -1) << "case " << index;
+    EXPECT_TRUE(timed.points.empty()) << "case " << index;
   }
 }
 
@@ -100,6 +154,7 @@
     // Limits in this range are always reachable by longer segments.
     ASSERT_EQ(timed.code, 0) << "case " << k;
     expectLimitsKept(c, timed, k);
+    expectSpeedLimitsKept(c, timed, k);
   }
 }
 
@@ -113,7 +168,28 @@
       expectLimitsKept(c, timed, 0);
     } else {
       EXPECT_EQ(timed.code, -1) << tiny;
+      EXPECT_TRUE(timed.points.empty()) << tiny;
     }
+  }
+}
+
+// A segment between equal waypoints may last no time; its neighbours still
+// have to keep their limits.
+TEST(SimpleTimingLimits, PathsThatRestOnAWaypointAreKeptOrRefused) {
+  std::mt19937 engine(31);
+  for (int k = 0; k < 100; ++k) {
+    const SimpleCase c = restingCase(engine, k);
+    expectKeptOrRefused(c, timeSimply(c), k);
+  }
+}
+
+// Lengthening one segment moves the estimates at both of its ends, so a long
+// row of reversals is the hardest to settle.
+TEST(SimpleTimingLimits, PathsThatTurnBackAtEveryWaypointAreKeptOrRefused) {
+  std::mt19937 engine(47);
+  for (int count = 3; count <= 60; ++count) {
+    const SimpleCase c = shuttlingCase(engine, count);
+    expectKeptOrRefused(c, timeSimply(c), count);
   }
 }
 
